Writing the pairing QR code does work that is thrown away. The picture is first written with a fixed width and height on its start tag, and the finished text is then searched and shifted to take them out. The same few coordinates are also turned into decimal again for every dark module, and the memory set aside rests on a guess about how many modules are dark. The picture should be written once, in its final form, with room measured from the symbol itself. The text that callers receive must stay the same, byte for byte.

Today pairing_qr_svg encodes the payload, calls write_svg on the symbol and passes the result through drop_svg_size. write_svg puts width and height on the svg start tag, and drop_svg_size exists to remove exactly those two attributes. So the function writes two attributes that no caller of pairing_qr_svg ever receives, and then pays to remove them.

The removal is not free. The start tag sits at the front of the string, and the whole path comes after it. Taking characters out of the tag moves everything behind it towards the front. The path is by far the larger part of the text, so nearly the whole picture is copied once more to lose a few bytes of its head.

The loop over the modules repeats work in a similar way. For each dark module it calls append_int six times: for x, y, m, m, x and y. But x depends on the column alone, y on the row alone, and m is the same for the whole symbol. Every dark module in one row converts the same y twice, and every dark module in one column converts the same x twice.

The third weak point is the reservation, which is 256 bytes plus 13 bytes for every module, dark or light. Its comment explains the figure by assuming that about half the modules are dark and that a square takes about 24 bytes at most. That is a guess about the symbol, although the symbol is already at hand and can be asked.

A pairing URL makes a good example. It has 89 bytes, which at level M should give a symbol of 41 modules a side. With the quiet zone that is 49 modules, so m is 248 / 49 = 5 in integer division, and side is 245. Today the tag is first written with width="245" height="245" before its viewBox, and those 25 characters, counting the space before each attribute, are then cut out. What remains is the namespace, the version, viewBox="0 0 245 245" and the shape-rendering attribute. The new write_svg produces that same tag directly.

For the same symbol, the module at column 0 and row 0 starts at pixel 20, and its square is M20 20h5v5H20V20. At column 40 and row 40 the start is 44 * 5 = 220, which gives M220 220h5v5H220V220. If about 840 of the 1681 modules are dark, the present loop makes about 5000 calls of append_int. The new code makes 41 calls for the coordinates and two for m, and the rest is copying short strings. Both squares come out as the same text as before.

The constraint that shapes the solution is the form of the path. The header promises one M{x} {y}h{m}v{m}H{x}V{y} square for every dark module in reading order, and says that the shell's QR element reads exactly this form. Merging neighbouring dark modules into wider rectangles would shorten the text far more, but it would break that promise. So I keep every square and its order, and change only how the text is put together.

A square splits cleanly along the two indices. The column supplies "M{x} " and "H{x}V", and the row supplies "{y}h{m}v{m}" and the closing "{y}". Since the symbol is square and both directions have the same quiet zone, index 7 as a column and index 7 as a row start at the same pixel. One table indexed by position therefore serves both directions. I put it in a small class, SquareText, which can append a square and also say how long that square is.

The pixel arithmetic now has two users, the table and the frame of the picture, so I move it into a small struct, Layout, filled by layout_for. The formulas stay as they are: the scale is kMinSide divided by the modules across, rounded up, and the side is the modules across times the scale. A module starts at (kQuietModules + index) * scale, the same expression that the loop uses today for both x and y.

For the reservation, write_svg first walks the modules once and adds up the length of each dark square. The text around the squares stays below 256 bytes, because the side always has three digits: it is at least 200, and for the largest symbol, 177 modules, it is 2 * 185 = 370. So 256 plus the measured path covers the whole string, and it never has to grow. The price is a second walk over the modules. I expect that walk to be cheap next to the appends, but the existing benchmark of pairing_qr_svg is the place to confirm it.

The gain in memory is largest for the largest symbol. With 177 modules a side, the present code reserves 256 + 31329 * 13 = 407533 bytes. No square there takes more than 20 bytes, so with about half the modules dark the path needs at most a little over 313000. The profile page's code keeps the encoded text in svg_, so an oversized buffer probably lives as long as that object does. The new reservation exceeds the real length only by the unused part of the 256 bytes.

drop_svg_size stays as it is. The header offers it as a function in its own right, and the tests call it with their own inputs, so it must keep working for any text handed to it. pairing_qr_svg simply has no more need of it. The comment on write_svg speaks of a size that is dropped later, which stops being true, so it has to say instead that the tag names no width or height.

Errors do not change. The length check on the payload and the catch of std::length_error stay around the same encoding call, and write_svg still runs inside the try block. The new parts allocate a vector and some short strings. Each part is only a few characters long, so with common standard libraries the strings probably fit into their internal buffers, and the table costs one allocation.

The tests should pin equality of text, not speed. A useful case passes the result of pairing_qr_svg to drop_svg_size and expects it back unchanged, which proves that the start tag carries neither attribute and is already spaced as the header describes. Another should check a square with a two-digit start and one with a three-digit start, such as 20 and 220 in the 41-module symbol. The contract test on the shell's side already encodes pairing payloads, so it should also catch a slip in the form of the path.

@@ -22,6 +22,23 @@
 constexpr int kQuietModules = 4;
 constexpr int kMinSide = 200;
 
+// The measures of the picture, in pixels.
+struct Layout {
+  int scale;  // the side of one module
+  int side;   // the side of the picture, quiet zone included
+
+  // Where the module at this column or row index starts.
+  int start(int index) const { return (kQuietModules + index) * scale; }
+};
+
+// The layout of a symbol of `modules` modules a side: the smallest whole-pixel modules that
+// make the side at least kMinSide.
+Layout layout_for(int modules) {
+  const int across = modules + 2 * kQuietModules;
+  const int scale = (kMinSide + across - 1) / across;
+  return {scale, across * scale};
+}
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 void append_int(std::string& out, int value) {
@@ -30,26 +47,77 @@
   out.append(buf, end);
 }
 
+// The text of the path's squares. A square is "M{x} {y}h{m}v{m}H{x}V{y}", where x follows from
+// the column alone and y from the row alone, so the parts are written once for every index and
+// only copied for a dark module.
+class SquareText {
+ public:
+  SquareText(const Layout& layout, int modules) {
+    std::string sides = "h";
+    append_int(sides, layout.scale);
+    sides += 'v';
+    append_int(sides, layout.scale);
+
+    parts_.reserve(static_cast<std::size_t>(modules));
+    for (int index = 0; index < modules; ++index) {
+      std::string at;
+      append_int(at, layout.start(index));
+      parts_.push_back({"M" + at + " ", at + sides, "H" + at + "V", at});
+    }
+  }
+
+  // The bytes that append() adds for the same module.
+  std::size_t size(int col, int row) const {
+    const Parts& x = parts_[col];
+    const Parts& y = parts_[row];
+    return x.move.size() + y.sides.size() + x.back.size() + y.close.size();
+  }
+
+  void append(std::string& out, int col, int row) const {
+    const Parts& x = parts_[col];
+    const Parts& y = parts_[row];
+    out += x.move;
+    out += y.sides;
+    out += x.back;
+    out += y.close;
+  }
+
+ private:
+  // What one index gives to a square, as its column (move, back) or its row (sides, close).
+  struct Parts {
+    std::string move;   // "M{x} "
+    std::string sides;  // "{y}h{m}v{m}"
+    std::string back;   // "H{x}V"
+    std::string close;  // "{y}"
+  };
+
+  std::vector<Parts> parts_;
+};
+
 bool is_svg_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The svg text of an encoded symbol, before the fixed size is dropped.
+// The svg text of an encoded symbol. Its start tag names no width or height, so that the
+// picture takes the size of its box.
 std::string write_svg(const qrcodegen::QrCode& qr) {
   const int n = qr.getSize();
-  const int quiet = n + 2 * kQuietModules;
-  const int m = (kMinSide + quiet - 1) / quiet;
-  const int side = quiet * m;
+  const Layout layout = layout_for(n);
+  const int side = layout.side;
+  const SquareText squares(layout, n);
+
+  std::size_t path_size = 0;
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      if (qr.getModule(col, row)) path_size += squares.size(col, row);
+    }
+  }
 
   std::string out;
-  // About half the modules are dark; a square takes about 24 bytes at most.
-  out.reserve(256 + static_cast<std::size_t>(n) * n * 13);
+  // The text around the squares takes less than 256 bytes.
+  out.reserve(256 + path_size);
   out += R"(<?xml version="1.0" standalone="yes"?>)";
-  out += R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width=")";
-  append_int(out, side);
-  out += R"(" height=")";
-  append_int(out, side);
-  out += R"(" viewBox="0 0 )";
+  out += R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" viewBox="0 0 )";
   append_int(out, side);
   out += ' ';
   append_int(out, side);
@@ -61,22 +129,8 @@
   out += R"(" fill="#fff"/>)";
   out += R"(<path fill="#000" d=")";
   for (int row = 0; row < n; ++row) {
-    const int y = (kQuietModules + row) * m;
     for (int col = 0; col < n; ++col) {
-      if (!qr.getModule(col, row)) continue;
-      const int x = (kQuietModules + col) * m;
-      out += 'M';
-      append_int(out, x);
-      out += ' ';
-      append_int(out, y);
-      out += 'h';
-      append_int(out, m);
-      out += 'v';
-      append_int(out, m);
-      out += 'H';
-      append_int(out, x);
-      out += 'V';
-      append_int(out, y);
+      if (qr.getModule(col, row)) squares.append(out, col, row);
     }
   }
   out += R"("/></svg>)";
@@ -120,7 +174,7 @@
     const auto qr = qrcodegen::QrCode::encodeSegments(
         segments, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
         qrcodegen::QrCode::MAX_VERSION, /*mask=*/-1, /*boostEcl=*/false);
-    return drop_svg_size(write_svg(qr));
+    return write_svg(qr);
   } catch (const std::length_error&) {  // qrcodegen::data_too_long and segment lengths
     return result::Err{PairingQrError::payloadTooLong};
   }
